The binding code for the page functions spells things out more often than it needs to. For the seven product functions and clientLogin, the function name is typed once as the bound name and again inside the failure text sent to the page, so a slip in one of them would blame the wrong function. clientLogin also repeats the guard wiring that the product functions share. Please restructure it so that the failure text follows from the bound name and the guard wiring exists once. Names, binding order, answers and failure texts must stay exactly as the page sees them today.

The page functions are bound in bindPageFunctions, and the product ones go through a local lambda called product. It takes three things: the name to bind, a failure format such as "JSON: clientPause: {}", and a command. The name and the format are two independent string literals, although the second is always "JSON: ", the name, and ": {}". Nothing ties them together, so the compiler accepts any mismatch.

All eight pairs agree today, so the page gets correct texts and there is no wrong behaviour to repair. The weakness is in how the code is kept up. Someone who copies the clientPause line to make another function has to change the name, the format and the method. If the format is forgotten, the new function works until it fails, and then its failure is reported under the name clientPause. That kind of mistake is easy to overlook, because it only shows on an error path.

The second awkwardness is clientLogin. It is not a product command, so it cannot use the product lambda, and it therefore repeats the whole arrangement by hand: a bindChecked call, a lambda over args, a pageFunctionGuard call, and inside that another lambda over the first argument. Only the setLoginToken call and the null answer are specific to the login. The rest is the same wiring that product contains.

The third is the none helper. It turns a method without a result into a callable that returns a null DynamicValue, by way of a lambda returning a lambda. clientProducts does return something, so it bypasses none and has its own forwarding lambda. The reader has to work out two adapters to learn one simple fact, namely that a command with no answer gives the page null.

I want to separate two concerns that product mixes at the moment. One is guarding: bind a name, run a handler on the first argument, and report a failure under that name. The other is finding the product operations and answering null when there are none. If guarding becomes a local lambda of its own, guarded, then clientLogin can use it directly and product becomes a thin layer on top of it.

Inside guarded I build the format from the name by string concatenation. pageFunctionGuard takes a const char* for the format, and it is a public member, so I leave its signature alone and pass failureFormat.c_str(). Changing it to take the bare name would be neater at first sight, but any code that calls the guard with a complete format would break, and the header would have to change too.

Building the string raises a lifetime question that the literals do not have. The bound callback runs long after bindPageFunctions returns, so capturing a pointer into a local string would dangle. The callback therefore captures the std::string itself by value and calls c_str() only at the moment of the call, when the string is alive inside the closure. The string is assembled once per function at binding time, and a call from the page does no extra concatenation.

For the commands I use two small overloads of a free function, answerOf, in an unnamed namespace. One takes a pointer to a ProductCommands method that returns a DynamicValue and passes the result on. The other takes a pointer to a method that returns void, calls it, and returns null. Overload resolution on the pointer type picks the right one, so each binding line just names its method. A single template with if constexpr would also do, but two plain functions are easier to read.

I also consider a table of names and methods with a loop over it, and decide against it. The order of binding is fixed, and clientURL and clientLogin sit between product functions, with clientPreferences and clientJSLog at the end. A table would need either a variant for the non-product entries or several partial tables, and both hide the order that the plain sequence of statements shows at a glance. One line per product function, in the present order, is clearer.

The captures in product need care. It is only called while bindPageFunctions runs, so it may hold guarded and products by reference. The handler that it creates outlives the function, so that one must copy products, as the present code does. WebComponent passes a lambda that returns productCommands.get(), and it has to be asked at each call, not once at binding, because the operations may be set later. Calling products() inside the handler keeps that.

The place of the null check matters as well. At present products() is called inside the handler given to pageFunctionGuard, so an exception from the lookup or from the command itself is inside the guard. In the new arrangement the lookup and the command are again inside the handler that guarded passes on. The guard also still receives the full args, so a call without arguments is treated before any lookup, exactly as it is now; according to the guard's documentation this rejects the promise without a notification.

Take a page call clientPause("abc") with operations whose clientPause throws std::runtime_error with the text "Value is not an int64". Under the present lines the format is the literal "JSON: clientPause: {}", and the page is told "JSON: clientPause: Value is not an int64". Under the new lines the name "clientPause" gives the same format, so the notification is identical. If no operations are set, products() returns a null pointer and both versions answer null without a notification.

For the login, take clientLogin(5). token.getString() throws because 5 is not a string, with the text "Value is not a string". Today the handwritten format gives "JSON: clientLogin: Value is not a string", and the format derived from the bound name gives the same. With clientLogin("abc") both versions store "abc" through setLoginToken and answer null. clientURL, clientPreferences and clientJSLog are bound without the guard at present, and I keep them so, since guarding them would change which failures the page is notified of.

A test should pin down the texts, because they reach the page. With a fake ProductCommands in which every method throws, calling each of the seven product functions should give a notification that starts with "JSON: ", that function's name and ": ", and clientLogin with a number should do the same. A second fake that records its calls should show that each name reaches the method of the same name, since the name and the method pointer are still written side by side. It should also confirm that clientProducts passes its answer through while the other six answer null.

@@ -7,8 +7,28 @@
 
 #include "web/WebLog.h"
 
+#include <string>
+
 namespace varno
 {
+
+namespace
+{
+/** Runs a product command and passes its answer on. */
+DynamicValue answerOf (ProductCommands& operations, DynamicValue (ProductCommands::*command) (const DynamicValue&),
+                       const DynamicValue& first)
+{
+    return (operations.*command) (first);
+}
+
+/** Runs a product command that has no answer of its own: the page gets null. */
+DynamicValue answerOf (ProductCommands& operations, void (ProductCommands::*command) (const DynamicValue&),
+                       const DynamicValue& first)
+{
+    (operations.*command) (first);
+    return {};
+}
+} // namespace
 
 PageBridge::PageBridge (platform::WebView& view, AppSettings& settings,
                         std::function<void (const juce::String&)> unknownErrorSink)
@@ -35,53 +55,39 @@
 
 void PageBridge::bindPageFunctions (std::function<ProductCommands*()> products)
 {
+    // A guarded function gets the first argument and reports a failure under the name it is bound by.
+    const auto guarded = [this] (const char* name, std::function<DynamicValue (const DynamicValue&)> handler)
+    {
+        const auto failureFormat = "JSON: " + std::string (name) + ": {}";
+        bindChecked (name,
+                     [this, failureFormat, handler = std::move (handler)] (const DynamicValue& args)
+                     { return pageFunctionGuard (failureFormat.c_str(), handler, args); });
+    };
     // A product function whose operations are not there yet answers null.
-    const auto product = [this, products] (const char* name, const char* failureFormat,
-                                           std::function<DynamicValue (ProductCommands&, const DynamicValue&)> command)
+    const auto product = [&guarded, &products] (const char* name, auto command)
     {
-        bindChecked (name,
-                     [this, products, failureFormat, command] (const DynamicValue& args)
-                     {
-                         return pageFunctionGuard (
-                             failureFormat,
-                             [&] (const DynamicValue& first)
-                             {
-                                 auto* operations = products();
-                                 return operations != nullptr ? command (*operations, first) : DynamicValue();
-                             },
-                             args);
-                     });
-    };
-    const auto none = [] (auto method)
-    {
-        return [method] (ProductCommands& operations, const DynamicValue& first)
-        {
-            (operations.*method) (first);
-            return DynamicValue();
-        };
+        guarded (name,
+                 [products, command] (const DynamicValue& first)
+                 {
+                     auto* operations = products();
+                     return operations != nullptr ? answerOf (*operations, command, first) : DynamicValue();
+                 });
     };
 
-    product ("clientProducts", "JSON: clientProducts: {}",
-             [] (ProductCommands& operations, const DynamicValue& first) { return operations.clientProducts (first); });
-    product ("clientCancel", "JSON: clientCancel: {}", none (&ProductCommands::clientCancel));
-    product ("clientVerify", "JSON: clientVerify: {}", none (&ProductCommands::clientVerify));
-    product ("clientDelete", "JSON: clientDelete: {}", none (&ProductCommands::clientDelete));
+    product ("clientProducts", &ProductCommands::clientProducts);
+    product ("clientCancel", &ProductCommands::clientCancel);
+    product ("clientVerify", &ProductCommands::clientVerify);
+    product ("clientDelete", &ProductCommands::clientDelete);
     bindChecked ("clientURL", [this] (const DynamicValue& args) { return clientURL (args); });
-    product ("clientPause", "JSON: clientPause: {}", none (&ProductCommands::clientPause));
-    product ("clientResume", "JSON: clientResume: {}", none (&ProductCommands::clientResume));
-    bindChecked ("clientLogin",
-                 [this] (const DynamicValue& args)
-                 {
-                     return pageFunctionGuard (
-                         "JSON: clientLogin: {}",
-                         [this] (const DynamicValue& token)
-                         {
-                             appSettings.setLoginToken (token.getString());
-                             return DynamicValue();
-                         },
-                         args);
-                 });
-    product ("clientDownload", "JSON: clientDownload: {}", none (&ProductCommands::clientDownload));
+    product ("clientPause", &ProductCommands::clientPause);
+    product ("clientResume", &ProductCommands::clientResume);
+    guarded ("clientLogin",
+             [this] (const DynamicValue& token)
+             {
+                 appSettings.setLoginToken (token.getString());
+                 return DynamicValue();
+             });
+    product ("clientDownload", &ProductCommands::clientDownload);
     bindChecked ("clientPreferences", [this] (const DynamicValue&) { return clientPreferences(); });
     bindChecked ("clientJSLog",
                  [] (const DynamicValue& args)
